The sound benchmarks time the mono mix by the scalar, the vector and the wide path, and the whole device callback, but nothing times the stereo mix. The cost of mix_chunk_sides and mix_chunk_stereo is therefore unknown, and a slowdown in either would go unnoticed. Please measure both with 4 and with 32 looped voices, by each of the three mix paths, and skip a path that the machine does not have, as the mono benchmark does. The figures should be directly comparable with the mono ones, so time_per_sample should count one stereo frame as one sample. Existing benchmark names, arguments and counters must stay as they are.

The opening comment says what is measured today: mix_chunk per output sample by three paths, and one whole device callback with a player tick. Both are mono. The mixer also offers mix_chunk_sides, which sums the voices into a left and a right buffer, and mix_chunk_stereo, which goes on to blend the two sides and clip them. Neither appears among the benchmarks, so there is no figure for how much a stereo mix costs compared with the mono mix of the same voices.

That gap matters because the stereo functions are not simply the mono one run twice. Each voice is still stepped and scaled once, but its contribution goes to one of two accumulators. The vector path mixes two voices at a time, so the way voices are divided between the sides probably affects how well they pair up. The final step also differs, since it involves two multiplications per output value before the clip. A change that leaves mix_chunk fast could slow the stereo mix, and today's benchmarks would not show it.

I want two benchmarks rather than one. mix_chunk_stereo is documented as mix_chunk_sides followed by the blend, so timing both at the same voice count and path separates the summing from the last step. If only the stereo figure existed, a regression there would not say which half to look at. Comparing mix_chunk_sides with the looped mono rows then gives a rough idea of the price of keeping two sums, with the caveat that mix_chunk also clips and mix_chunk_sides does not.

The alternative would be to add a mode argument to BM_mix_chunk. I reject it because it would change the argument list, and with it the name of every existing row, which makes older results awkward to compare. The three functions also take different buffers: one array of 16-bit samples, two arrays of 32-bit sums, and one array of interleaved 16-bit frames. A switch inside one function would be harder to read than three short functions.

Three benchmarks would need the same path check, though, and BM_mix_chunk spells it out inline: cast the argument to MixPath, call set_mix_path, compare the result, and skip with an error if they differ. I move that into use_path, which returns false after marking the benchmark as skipped. The error text and the comparison stay the same, so the mono benchmark treats a missing path exactly as before. The check still comes before load, so a skipped row sets up no voices.

The time_per_sample counter is in the same position. BM_mix_chunk and BM_audio_callback each build it with the same two flags, differing only in the count. With two more users, one wrong flag would produce a plausible but meaningless number, so the counter goes into report_time_per_sample, which takes the count of output samples per iteration. The mono benchmark still passes SAMPLES_PER_TICK and the callback still passes DEVICE_BUFFER_SAMPLES, so both keep reporting the same quantity.

The count for stereo needs a decision. A chunk of SAMPLES_PER_TICK, which is 1075, yields 1075 frames but 2150 values in the interleaved buffer. Suppose, purely for arithmetic, that one iteration took 5375 ns. Dividing by 1075 gives 5 ns, the same as a mono chunk of equal duration, whereas dividing by 2150 gives 2.5 ns and makes stereo look twice as fast for the same stretch of sound. I therefore count frames, and the opening comment has to say so, because it currently defines the unit only as an output sample.

The voices need a division between the sides. I take the Amiga arrangement, where of every four voices the second and the third are on the right, which gives the mask 0x66666666. With 4 voices, voices 1 and 2 go right and voices 0 and 3 go left, so with the first four entries of PERIODS the right side plays periods 428 and 214 and the left side plays 856 and 113. With 32 voices each side gets 16. Bits above the channel count should do no harm, because only the first channel_count voices are mixed. A mask that put every voice on one side would leave the other accumulator idle and measure a case that is hardly typical.

The share needs a value as well. At 256 each side keeps only its own sum, and at 128 both outputs are the same, so either could flatter an implementation that treats it specially. I use three quarters, derived from STEREO_SHARE_BITS as 3 << 6, which is 192. The other side then contributes 64 of the 256 parts, and both multiplications carry a nonzero factor. One value is enough, since a further argument would multiply the rows without answering a question anyone has yet.

Only looped voices are measured in stereo. A one-shot voice plays its 16384 points once, and at period 113 it advances about 0.71 points per output sample, or roughly 765 per chunk, so it reaches the end after about 22 chunks. From then on it is probably silent, and a benchmark running thousands of iterations would mostly time silence. The one-shot mono rows probably suffer from the same effect, but correcting them would change what an existing row means, so I leave that as a separate question.

The path handling has one edge to keep. set_mix_path falls back when a path is missing, so on a 64-bit ARM machine a request for MixPath::wide returns MixPath::vector. The present comparison catches this and skips the row, and use_path does the same for the stereo rows, so that no row labelled path:2 really times the vector path. Each new benchmark also ends with set_mix_path(MixPath::wide), as BM_mix_chunk does, which hands the widest available path to whatever runs next, including the callback benchmark.

The buffers follow from the documented contracts. mix_chunk_sides writes n sums to each side, so left and right each hold SAMPLES_PER_TICK 32-bit entries. mix_chunk_stereo writes 2n samples, so its array holds twice as many 16-bit entries, and forgetting that factor would overrun the stack. In the loops I pass each output pointer to DoNotOptimize and then call ClobberMemory, as the mono loop does, so the stores count as observed.

This is a benchmark program, so there is no correctness check to add here; whether the paths agree on the stereo samples is a matter for the mixer's own tests. What I would look at after building is that both stereo benchmarks list six rows each, 4 and 32 voices by three paths, that a path the machine lacks shows the skip message, and that the names and counters of the mono and callback rows are unchanged.

@@ -1,6 +1,7 @@
-// Speed of the sound output: mix_chunk per output sample by the scalar, the vector and the wide path, and one
-// whole device callback with a player tick.
-// time_per_sample is in seconds (5.3n = 5.3 ns per output sample).
+// Speed of the sound output: mix_chunk, mix_chunk_sides and mix_chunk_stereo per output sample by the scalar,
+// the vector and the wide path, and one whole device callback with a player tick.
+// time_per_sample is in seconds (5.3n = 5.3 ns per output sample); a stereo frame, a left and a right sample,
+// counts as one output sample, so that the stereo figures compare with the mono ones.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,6 +16,10 @@
 
 constexpr std::int32_t SAMPLES_PER_TICK = 44100 / 41;
 constexpr std::uint32_t SAMPLE_LENGTH = 16384;
+// The stereo mixes: of every four voices the second and the third are on the right, as on the Amiga, and each
+// side is heard three quarters on its own output and one quarter on the other.
+constexpr std::uint32_t RIGHT_VOICES = 0x66666666u;
+constexpr std::int32_t NEAR_SHARE = 3 << (STEREO_SHARE_BITS - 2);
 
 // Sample data as a module image holds it: a few long samples, and a readable zero byte after the last.
 struct Samples {
@@ -34,6 +39,26 @@
 
 // Periods across the playable range, so that steps differ from voice to voice.
 constexpr std::array<std::int32_t, 8> PERIODS = {856, 428, 214, 113, 640, 320, 160, 508};
+
+// Mixes by the path that a benchmark's argument asks for; false, with the benchmark skipped, where this
+// machine does not have that path.
+bool use_path(benchmark::State& state, std::int64_t argument)
+{
+    const auto path = static_cast<MixPath>(argument);
+    if (set_mix_path(path) != path) {
+        state.SkipWithError("this machine does not have this path");
+        return false;
+    }
+    return true;
+}
+
+// Sets time_per_sample for a benchmark that makes count output samples (in stereo, frames) per iteration.
+void report_time_per_sample(benchmark::State& state, std::int32_t count)
+{
+    state.counters["time_per_sample"] =
+        benchmark::Counter(static_cast<double>(count),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // voices voices, looped or one-shot, on four samples; master volume 64, volume 48.
 void load(std::int32_t voices, bool looped)
@@ -58,9 +83,7 @@
 {
     const auto voices = static_cast<std::int32_t>(state.range(0));
     const bool looped = state.range(1) != 0;
-    const auto path = static_cast<MixPath>(state.range(2));
-    if (set_mix_path(path) != path) {
-        state.SkipWithError("this machine does not have this path");
+    if (!use_path(state, state.range(2))) {
         return;
     }
     load(voices, looped);
@@ -70,14 +93,50 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.counters["time_per_sample"] =
-        benchmark::Counter(static_cast<double>(SAMPLES_PER_TICK),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report_time_per_sample(state, SAMPLES_PER_TICK);
     state.SetLabel(looped ? "looped" : "one-shot");
     set_mix_path(MixPath::wide);
 }
 // The scalar reference (path:0) beside the vector path (path:1) and the wide path (path:2).
 BENCHMARK(BM_mix_chunk)->ArgNames({"voices", "looped", "path"})->ArgsProduct({{4, 32}, {1, 0}, {0, 1, 2}});
+
+// The two sides of a stereo mix summed apart, neither blended nor clipped; looped voices.
+void BM_mix_chunk_sides(benchmark::State& state)
+{
+    if (!use_path(state, state.range(1))) {
+        return;
+    }
+    load(static_cast<std::int32_t>(state.range(0)), true);
+    std::array<std::int32_t, SAMPLES_PER_TICK> left{};
+    std::array<std::int32_t, SAMPLES_PER_TICK> right{};
+    for (auto _ : state) {
+        mix_chunk_sides(left.data(), right.data(), RIGHT_VOICES, SAMPLES_PER_TICK);
+        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
+        benchmark::ClobberMemory();
+    }
+    report_time_per_sample(state, SAMPLES_PER_TICK);
+    set_mix_path(MixPath::wide);
+}
+BENCHMARK(BM_mix_chunk_sides)->ArgNames({"voices", "path"})->ArgsProduct({{4, 32}, {0, 1, 2}});
+
+// The whole stereo mix: the sides as above, then blended and clipped into frames; looped voices.
+void BM_mix_chunk_stereo(benchmark::State& state)
+{
+    if (!use_path(state, state.range(1))) {
+        return;
+    }
+    load(static_cast<std::int32_t>(state.range(0)), true);
+    std::array<std::int16_t, 2 * SAMPLES_PER_TICK> out{};
+    for (auto _ : state) {
+        mix_chunk_stereo(out.data(), RIGHT_VOICES, NEAR_SHARE, SAMPLES_PER_TICK);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    report_time_per_sample(state, SAMPLES_PER_TICK);
+    set_mix_path(MixPath::wide);
+}
+BENCHMARK(BM_mix_chunk_stereo)->ArgNames({"voices", "path"})->ArgsProduct({{4, 32}, {0, 1, 2}});
 
 // A tick as busy as a player's: every channel gets a volume and a period (a vibrato), and every sixth tick,
 // the first of a row at speed 6, each channel starts a note.
@@ -116,9 +175,7 @@
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    state.counters["time_per_sample"] =
-        benchmark::Counter(static_cast<double>(DEVICE_BUFFER_SAMPLES),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report_time_per_sample(state, DEVICE_BUFFER_SAMPLES);
     reset_audio_device();
 }
 BENCHMARK(BM_audio_callback)->Unit(benchmark::kMicrosecond);
